The zone reports settle two questions in separate copies. Both measured-data reports work out for themselves which 24 hours are meant when the chosen day is the one with the latest data. The online share-paid report and the loss report each match a junction's demand lines to its pattern lines with their own parsing and checks. A correction to one copy can easily miss the other, and the real difference between the two billing rules is hard to see. Please have each of these rules stated once, with the results, captions and error messages of all the reports unchanged.

Two rules in these reports are written out twice. The first is the choice of the 24 hours a measured-data report covers. The second is the way a line of a junction's demand cell is matched with the same line of its pattern cell. In both cases the copies give the same answer for every input I can construct, but they are phrased differently, so a reader has to prove the equivalence before touching either one.

The day rule appears in ZonesLast24ActionExecute and in Waterloss24hActionExecute. Both take the floor of the calendar's first day, or 0 when the CalendarFirstDay hook is unset. If that equals the floor of the latest moment, both go back to the latest moment less 1. The first method guards the comparison with a test for NaN, while the second has already thrown for NaN before it gets there. The second method also picks its caption by the same condition.

The guard against NaN turns out to be unnecessary for the comparison itself. The floor of NaN is NaN, and NaN compares equal to nothing, so the condition is false and the chosen day stands. A single function can therefore serve both methods without a special case, provided its comment says that a NaN latest moment leaves the day as it is. The throw in Waterloss24hActionExecute stays where it is, ahead of the call, because a missing interval is an error for that report but not for the other.

The caption needs more than the start moment, because it has to know which of the two cases applied. I could compare the result with the floored calendar day afterwards, but that would repeat half of the rule in the caller. Returning a small struct with the start and a Last24 flag is clearer. ZonesLast24ActionExecute reads only the start, and Waterloss24hActionExecute unpacks both members and keeps the name d for the start, so the code that follows it needs no change.

As an example, take a latest moment of 45000.6 and a calendar selection that begins on day 45000. Today t0 becomes 44999.6 in the first report, and d becomes 44999.6 in the second with the caption "Анализ за 24 часа". With ReportDay the floor of 45000.6 equals 45000, so Start is 44999.6 and Last24 is true, which gives the same two numbers and the same caption. With the calendar on day 44990 the floors differ, t0 and d are both 44990, and the second caption names that date, before and after.

The demand rule is the more valuable one to share. LegalDemand splits both cells, walks the lines that exist in both, and skips a line whose pattern text is empty, unreadable, unknown to the pattern table or not marked "1" in Legal. The loss report splits the same cells, walks all demand lines, and replaces a missing, empty or unreadable pattern number with the first row of the pattern table. It then excludes a demand only when the pattern is known and its Legal cell is "0".

So the parsing is common and the policy is not. The condition under which the loss report falls back to the first row is exactly the condition under which LegalDemand finds no pattern number at all. That makes std::optional<qint64> the natural way to hand the pattern over: it holds the number when the line has one, and it is empty otherwise. Each caller then applies its own policy to the same facts.

I do not want to merge the two policies. It would be tempting to give one function a strictness argument and let it return the billed sum, but the loss report also needs the pattern row after the Legal test, and its fallback has no counterpart in LegalDemand. A flag would hide a difference that ought to be easy to see. With the parsing gone from both loops, the requirement of "1" in one and the exclusion of "0" in the other stand out in a few lines each.

Consider a junction with demands 10, 4 and 5 on three lines and a pattern cell with the lines 3 and x. Suppose pattern 3 has Legal "1" and the first row of the pattern table has an empty Legal cell. LegalDemand today adds 10, skips x because it is not a number, and never visits the third demand, so the junction contributes 10. The loss report adds 10, sends both 4 and 5 to the first pattern row, and adds them too, so the junction contributes 19.

With DemandLines the same junction gives three entries: 10 with pattern 3, then 4 and 5 with no pattern. LegalDemand accepts only the first entry and still arrives at 10. The loss report calls value_or with the id of the first pattern row, or -1 when there is no such row, and still arrives at 19. The longer walk in LegalDemand is harmless, because an entry without a pattern fails the first test.

An empty demand cell needs care. Splitting an empty text gives one empty line, which reads as a demand of 0. LegalDemand lets that happen and adds 0 at most, whereas the loss report leaves the junction before its loop. I follow the loss report and return no entries, because adding nothing and adding 0 give LegalDemand the same sum. An entry of 0 would send the loss report into the code after the Legal test, where it could probably affect the billed curve even though no demand was entered.

The missing-data checks move along with the parsing. Both callers currently verify that the junction still has a row, and the loss report also verifies that the demand column exists, so DemandLines answers with an empty vector in those cases. LegalDemand keeps its test that the node belongs to the junction layer, since only the caller knows which layer a node came from. In the loss report, row.Cnt is incremented before the demands are read, so junctions without demands remain counted.

Nothing changes for the callers. The main window binds the three report commands to the public methods, and the tests call those methods directly, including the cases that expect an ERvError. The new struct types and functions live in the unnamed namespace, so the header is untouched and only the standard optional header is needed as an include. Building a short vector per junction costs little next to splitting two cells with a regular expression, which already happens today.

Tests should pin down the points where the copies could have drifted apart. For the day rule, that means a latest moment inside the chosen day, one on another day, and no measured data at all, with the caption checked in the first two cases. For the demand rule, a junction with fewer pattern lines than demand lines, a blank pattern line between two good ones, an unreadable number, a pattern id missing from the table and an empty demand cell cover the shared parsing. Running the same junction through LegalDemand and the loss report would also fix the intended difference, such as 10 against 19 in the example above.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,37 @@
 // CR LF comes first in the pattern so that it counts as one break, not two. Empty lines are kept,
 // which lets line k of a demand cell pair with line k of a pattern cell.
 QStringList LinesOf(const QString &Cell) { return Cell.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))); }
+
+// One line of a junction's demand cell. Pattern is the number on the same line of the pattern cell,
+// empty when that line is missing, blank or not a number. The number may name a row that the
+// pattern table no longer has.
+struct TDemandLine {
+  double Demand = 0;
+  std::optional<qint64> Pattern;
+};
+
+// The demand lines of junction ID in cell order; none when the demand column or the row is missing
+// or the cell is empty. Which lines count as billed is the caller's rule, as the reports differ
+// in it.
+std::vector<TDemandLine> DemandLines(VGLayer *Junc, qint64 ID, int DemandCol, int PatternCol) {
+  std::vector<TDemandLine> lines;
+  if (DemandCol <= 0 || Junc->Sem()->IndexOf(ID) < 0)
+    return lines;
+  const QString demands = Junc->Sem()->Get(DemandCol, ID, -1);
+  if (demands.isEmpty())
+    return lines;
+  const QStringList d = LinesOf(demands);
+  const QStringList p = PatternCol > 0 ? LinesOf(Junc->Sem()->Get(PatternCol, ID, -1)) : QStringList();
+  for (int k = 0; k < d.size(); ++k) {
+    TDemandLine line;
+    line.Demand = StrToFloatDefault(d[k], 0);
+    qint64 row = 0;
+    if (k < p.size() && !p[k].isEmpty() && TryStrToInt64(p[k], row))
+      line.Pattern = row;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 QString Fixed(double V, int Decimals) { return std::isfinite(V) ? FloatToFixed(V, Decimals) : QString(); }
 
@@ -69,6 +101,23 @@
   int DevNo = -1;
   int StartZone = -1, EndZone = -1;
 };
+
+// The moment a report on measured data starts from. Last24 tells that it lies 24 hours before the
+// latest data instead of at the start of the chosen day.
+struct TReportDay {
+  double Start = 0;
+  bool Last24 = false;
+};
+
+// Moments are days with a fraction. If the chosen day is the one with the latest data, the last 24
+// hours are taken instead of a day still incomplete: latest 45000.6 with day 45000 gives 44999.6.
+// A Latest of NaN equals no day, so the chosen day stands.
+TReportDay ReportDay(const TZoneReports::THooks &Hooks, double Latest) {
+  const double day = std::floor(Hooks.CalendarFirstDay ? Hooks.CalendarFirstDay() : 0.0);
+  if (std::floor(Latest) == day)
+    return {Latest - 1, true};
+  return {day, false};
+}
 
 } // namespace
 
@@ -166,21 +215,15 @@
     return 0;
   double sum = 0;
   for (int i = 0; i < Nodes.Count(); ++i) {
-    // The flood also returns nodes of other layers; only junctions that still have a row carry
-    // demands.
-    if (Nodes.GetObj(i) != junc || junc->Sem()->IndexOf(Nodes.GetKey(i)) < 0)
+    // The flood also returns nodes of other layers; only junctions carry demands.
+    if (Nodes.GetObj(i) != junc)
       continue;
-    const qint64 id = Nodes.GetKey(i);
-    const QStringList d = LinesOf(junc->Sem()->Get(demand, id, -1)), p = LinesOf(junc->Sem()->Get(pattern, id, -1));
-    // Demands and patterns pair up line by line, and a demand without a pattern line is not
-    // counted. With demands 10 and 4 on patterns 3 and 7, of which only 3 has Legal "1", the sum
-    // is 10; a multiplier of 1.5 makes it 15.
-    for (int k = 0; k < p.size() && k < d.size(); ++k) {
-      qint64 row = 0;
-      if (p[k].isEmpty() || !TryStrToInt64(p[k], row) || pat->Sem()->IndexOf(row) < 0 ||
-          pat->Sem()->Get(legal, row, -1) != QLatin1String("1"))
-        continue;
-      sum += StrToFloatDefault(d[k], 0);
+    // A demand without a known pattern of its own is not counted. With demands 10 and 4 on patterns
+    // 3 and 7, of which only 3 has Legal "1", the sum is 10; a multiplier of 1.5 makes it 15.
+    for (const TDemandLine &line : DemandLines(junc, Nodes.GetKey(i), demand, pattern)) {
+      if (line.Pattern && pat->Sem()->IndexOf(*line.Pattern) >= 0 &&
+          pat->Sem()->Get(legal, *line.Pattern, -1) == QLatin1String("1"))
+        sum += line.Demand;
     }
   }
   // A missing multiplier column counts as 1, so the sum is passed on unscaled.
@@ -250,12 +293,7 @@
     return;
 
   const double latest = data ? data->GetMaxMoment(-1) : NaN;
-  double t0 = std::floor(Hooks.CalendarFirstDay ? Hooks.CalendarFirstDay() : 0.0);
-  // Moments are days with a fraction. If the chosen day is the one with the latest data, the last
-  // 24 hours are taken instead of a day still incomplete: latest 45000.6 with day 45000 gives t0 =
-  // 44999.6.
-  if (!std::isnan(latest) && std::floor(latest) == t0)
-    t0 = latest - 1;
+  const double t0 = ReportDay(Hooks, latest).Start;
   // Minutes between rows. At least 1, because a step of 0 would never bring the loop below to
   // 1440.
   const int step = std::max(1, ProgramSettings->GetInt(QStringLiteral("seAnalTimestep"), 5));
@@ -355,12 +393,9 @@
   const double latest = data ? data->GetMaxMoment(-1) : NaN;
   if (std::isnan(latest))
     throw ERvError(QStringLiteral("Ошибка получения интервала времени из БД."));
-  double d = std::floor(Hooks.CalendarFirstDay ? Hooks.CalendarFirstDay() : 0.0);
-  QString caption = QStringLiteral("Анализ ") + FormatMoment(QStringLiteral("dd.mm.yyyy"), d);
-  if (std::floor(latest) == d) {
-    d = latest - 1;
-    caption = QStringLiteral("Анализ за 24 часа");
-  }
+  const auto [d, last24] = ReportDay(Hooks, latest);
+  const QString caption = last24 ? QStringLiteral("Анализ за 24 часа")
+                                 : QStringLiteral("Анализ ") + FormatMoment(QStringLiteral("dd.mm.yyyy"), d);
   const auto devices = FZones.GetFlowDevices();
   const auto g = BuildFlowGraph(*devices);
   TIntList in, out;
@@ -466,24 +501,16 @@
     const qint64 id = FCtx.NodeList.GetKey(i);
     TRow &row = rows[size_t(rowOf[size_t(i)])];
     ++row.Cnt;
-    if (demand <= 0 || junc->Sem()->IndexOf(id) < 0)
-      continue;
-    const QString demands = junc->Sem()->Get(demand, id, -1);
-    if (demands.isEmpty())
-      continue;
-    const QStringList d = LinesOf(demands), p = pattern > 0 ? LinesOf(junc->Sem()->Get(pattern, id, -1)) : QStringList();
-    for (int k = 0; k < d.size(); ++k) {
-      qint64 patRow = -1;
+    for (const TDemandLine &line : DemandLines(junc, id, demand, pattern)) {
       // A demand line without a usable pattern number falls back to the first row of the pattern
       // table.
-      if (k >= p.size() || p[k].isEmpty() || !TryStrToInt64(p[k], patRow))
-        patRow = pat && pat->Sem()->Count() > 0 ? pat->Sem()->GetKey(0) : -1;
+      const qint64 patRow = line.Pattern.value_or(pat && pat->Sem()->Count() > 0 ? pat->Sem()->GetKey(0) : -1);
       const bool known = pat && pat->Sem()->IndexOf(patRow) >= 0;
       // Only Legal "0" excludes a demand here; an empty cell or an unknown pattern still counts as
       // billed. LegalDemand is stricter and requires "1".
       if (known && legal > 0 && pat->Sem()->Get(legal, patRow, -1) == QLatin1String("0"))
         continue;
-      const double v = StrToFloatDefault(d[k], 0);
+      const double v = line.Demand;
       row.Pay += v;
       total.Pay += v;
       if (!known || dataCol <= 0)
